The worked numbers for paid resupply under rule 8 vary the funds, but every row uses a tank of strength 30 that starts with 10 fuel and no rounds. A price that ignored how many machines are left, or charged for a whole ammunition load instead of the missing rounds, would go unnoticed.

We want the table to cover a full-strength tank and a single machine, and tanks that lack only fuel, only ammunition, part of both, or nothing. The arm set refill cost should also be checked at those other two strengths. Game behaviour must not change.

The table in the paid resupply test has a strength for each case, and the formulas in the comment depend on it through M, the number of machines. In practice the rows leave that field at 30, so M is always 3. The strength is written into the tank before the call, which means the test is already built to vary it, yet nothing uses that freedom. The field documents an input that is never exercised.

The starting load has the same problem. ThirstyTank hands over a tank with 10 fuel and no rounds, and the loop changes only the strength after that. The missing rounds are therefore always the full load of 10. Code that priced the whole load instead of the missing part would give the same result in every row, and so would code that used a fixed 3 in place of the machine count.

I keep the single table and give its Case two more fields, the fuel and the rounds the tank starts with. They stand last and have default values of 10 and 0, so the existing rows keep their text and their meaning. Separate tests for a full-strength tank or a partly filled one would repeat the world, the factory, the building and the funds for a few numbers each. Changing ThirstyTank itself is also possible, but other tests probably rely on its fixed load, and only this table needs the variation.

The expected values come from the formulas in the comment. A full-strength tank has M = 5, so with funds 100 the 40 missing fuel cost (200 + 4) / 5 = 40 and the 10 rounds cost (150 + 4) / 5 = 30, which leaves 30. The present row called "everything" has the same funds but M = 3 and ends at 58. If the price ignored the strength, the new row would also end at 58 and fail.

The partly used load shows the other gap. The tank starts with 20 fuel and 4 rounds at strength 30. The 30 missing fuel cost (90 + 4) / 5 = 18 and the 6 missing rounds cost (54 + 4) / 5 = 11, so funds of 100 drop to 71. Charging for all 10 rounds would take 18 for the ammunition and leave 64. Under the present rows both versions agree, because there the missing rounds and the full load are the same number.

Rounding deserves its own rows, since all divisions round down. With M = 1 and funds 10 the fuel costs 8, and the remaining 2 buy 5 x 2 / 3 = 3 rounds for (9 + 4) / 5 = 2. With full fuel, M = 3 and funds 10, the tank gets 50 / 9 = 5 rounds for (45 + 4) / 5 = 9, so 1 stays in the funds. That leftover matters, because the present rows with too little money for everything end at 0 or start without any money to spend. A row where nothing is missing pins that the funds stay at 100.

GetArmSetRefillCost has the same blind spot. Its check for 3 machines expects 18, and I add the costs for the other two strengths: 30 for 5 machines and 6 for a single one. The 30 equals what the full-strength row pays for its ammunition, and the 6 is what a single machine pays for a full load, so the quoted cost and the price actually paid are held to the same numbers.

The comment beside the strength assignment mentions only strength 30 and M = 3, so it has to name the other two strengths as well. The new fields are ints like the others in Case, so they need the same kind of cast as the strength when they go into the troop record. The rows assume that the machine count is the strength divided by 10 points, which holds exactly for 10, 30 and 50. I leave out strengths that are not multiples of 10, because the comments here do not settle how a damaged machine is counted.

@@ -192,6 +192,9 @@
         int funds;
         After after;
         int fundsAfter;
+        // What the tank holds before the call; the defaults are the load of ThirstyTank.
+        int fuelBefore = 10;
+        int ammoBefore = 0;
     };
     // Fuel: affordable F x 5 / M, cost (amount x M + 4) / 5. Ammunition at 3 a round:
     // need := min(need, 5 x F / (3 x M)), cost (3 x M x need + 4) / 5.
@@ -202,6 +205,24 @@
         {"ammunition bought with what the fuel left", 30, 30, {50, 3}, 0},
         {"no funds", 30, 0, {10, 0}, 0},
         {"debts buy nothing", 30, -50, {10, 0}, -50},
+        // M = 5: the 40 fuel cost 40 and the 10 rounds 30. With funds 50 the 10 left after the fuel
+        // buy 5 x 10 / 15 = 3 rounds for (45 + 4) / 5 = 9.
+        {"full strength, everything", 50, 100, {50, 10}, 30},
+        {"full strength, funds allow 15 of 40 fuel", 50, 15, {25, 0}, 0},
+        {"full strength, 3 rounds after the fuel", 50, 50, {50, 3}, 1},
+        // M = 1: the 40 fuel cost 44 / 5 = 8 and the 10 rounds 34 / 5 = 6. With funds 10 the 2 left
+        // after the fuel buy 5 x 2 / 3 = 3 rounds for (9 + 4) / 5 = 2.
+        {"one machine, everything", 10, 100, {50, 10}, 86},
+        {"one machine, funds allow 5 of 40 fuel", 10, 1, {15, 0}, 0},
+        {"one machine, 3 rounds after the fuel", 10, 10, {50, 3}, 0},
+        // Only what is missing is paid for. With funds 10 and no fuel to buy, 5 x 10 / 9 = 5 rounds
+        // cost (45 + 4) / 5 = 9.
+        {"fuel full: ammunition only", 30, 30, {50, 10}, 12, 50, 0},
+        {"fuel full: funds allow 5 of 10 rounds", 30, 10, {50, 5}, 1, 50, 0},
+        {"ammunition full: fuel only", 30, 100, {50, 10}, 76, 10, 10},
+        // 30 fuel for (90 + 4) / 5 = 18 and 6 rounds for (54 + 4) / 5 = 11.
+        {"partly used load", 30, 100, {50, 10}, 71, 20, 4},
+        {"nothing missing", 30, 100, {50, 10}, 100, 50, 10},
     };
     for (const Case& c : cases) {
         World w;
@@ -211,8 +232,10 @@
         // building are both put in place.
         w.Building(2, 2, 1);
         BRPCTroop& t = ThirstyTank(w);
-        // Strength 30 at 10 points a machine is the M = 3 of the formulas.
+        // At 10 points a machine, strengths 10, 30 and 50 are the M = 1, 3 and 5 of the formulas.
         t.strength = static_cast<uint8_t>(c.strength);
+        t.fuel = static_cast<uint16_t>(c.fuelBefore);
+        t.ammo[0] = static_cast<uint8_t>(c.ammoBefore);
         w.G().GetCountry(0).funds = c.funds;
         ResupplyTroop(w.G(), 0, 0);
         EXPECT_EQ(t.fuel, c.after.fuel) << c.name;
@@ -256,6 +279,13 @@
     // The same 18 that the full ammunition load costs in the worked numbers above.
     EXPECT_EQ(g.GetArmSetRefillCost(0, 0, 0), 18) << "(3 machines x 3 x 10 + 4) / 5";
     EXPECT_EQ(g.GetArmSetRefillCost(0, 0, 1), 0) << "an empty arm set";
+
+    // The cost follows the machines that are left, as the price of the rounds does in the worked
+    // numbers.
+    t.strength = 50;
+    EXPECT_EQ(g.GetArmSetRefillCost(0, 0, 0), 30) << "(5 machines x 3 x 10 + 4) / 5";
+    t.strength = 10;
+    EXPECT_EQ(g.GetArmSetRefillCost(0, 0, 0), 6) << "(1 machine x 3 x 10 + 4) / 5";
 }
 
 }  // namespace
